The "testLogs" a client reads do not explain some failed tests. A loopback test whose port cannot be taken offline, or does not come back afterwards, counts as failed without a record that says so. A cycle ended by an exception reports that it had errors, while the cause goes at most to the agent's log. In a test with several cycles, a record can also repeat values an earlier cycle found. Each of these failures should state its reason in the records, and a cycle's record should carry that cycle's own findings. The good frame count still adds up over the cycles.

I start from what a client can learn about a failed test. It gets the number of tests in each state and the log records, and the agent's log is usually out of its reach. So a failure that sets m_status to ERROR without a matching record in m_logs leaves the client with a count and no explanation. threadFunction has two such paths, both around the port switch of the loopback tests. A third path, the exception in a cycle, does leave a record, but one without the cause.

The first path is the switch to offline. The step sets portFailed when hba_setPortState returns nonzero, and the same flag is set when guardedStep returns false. The loop then ends before its first cycle, so no cycle writes a record, and at the end m_status becomes ERROR. The status value from hba_setPortState is compared with 0 and then lost.

The second path is the restore. When the port does not come back, threadFunction writes one trace line and sets portFailed. If the cycles went well, the latest record says that the test completed without errors, yet the test ends as ERROR. That is worse than silence, because the records and the count contradict each other, and the operator is not told that a port is still down.

The third path is the catch chain around runCycle. For a RorOvedeError and for a std::exception the text goes to AGT_WARN and result becomes 1; for anything else, result becomes 1 without even a log line. The record then says "Test completed with errors" plus whatever getDiagOutput forms, and the caught text is not part of that.

That last point exposes a related flaw. m_output is a member that lives as long as the test, and the loop does not reset it between cycles. Take a loopback test of two cycles whose first cycle stores BadFrameOff 0, BadFrameNo 0 and GoodFrameRcv 100, and whose second cycle throws ErrorPort, code 1101, before it stores anything. Today the second record, "Completed 2 of 2 cycles of test with errors", gets its output from the same three members, so the first cycle's bad frame values appear as findings of the second. If I put the exception's reason into m_output without a reset, it would likewise leak into the records of later cycles.

So the loop starts each cycle with a fresh object. The one member that has to survive is GoodFrameRcv, because doLoopbackTest reads the previous value and adds the new frames to it; wiping it would turn a sum of 200 into 100. In the example, the second cycle now begins with GoodFrameRcv 100 alone and ends with GoodFrameRcv 100 and an error member holding "1101 - " followed by the error's message. I do the reset inside the try, so an exception during the copy counts as a failed cycle like any other.

An alternative is to let the individual test methods clear the members they own. I decide against it because each method would have to remember to do so on its failure paths as well, and a method that throws early may not get that far. The loop is the one place every cycle passes through. The cost is that the loop knows the name GoodFrameRcv, so I say in the comment in doLoopbackTest where the earlier count comes from.

For the reason itself I keep the existing log lines and capture the text next to them. guardedStep gets an optional output parameter, so its other calls stay as they are, and it fills the text in the same three catch branches that log. A RorOvedeError becomes the code, a dash and the message, which is the form the warnings already use; a std::exception gives its what(); anything else becomes "unknown exception". I could have the cycle call go through guardedStep too, but that would change the wording of its warnings for no benefit.

The failing status of hba_setPortState needs the same treatment, and both directions of the switch need it, so one local lambda does the call and stores "status N" on failure. With a result of -4 on taking the port offline, the present lines produce no record for the failure. With the new lines the client reads "Test not run. Unable to take the port offline: status -4" with status ERROR. I give the number and not a translated text, since the port services return their own codes as well as those of the failing command, and the number is what somebody has to look up in either case.

The moment of recording matters because of the lock. The switch runs without m_lock, but m_logs may only change under it. The offline failure can be recorded in the block that already takes the lock to read m_cycles. The restore failure waits for the final lock, where the test's end is decided. Both records carry ERROR while m_status itself is still set at the end, so a client that polls in between does not see a test ended whose worker still has work to do.

In the final block I place the restore record after the cancel handling. At present a cancelled test whose port stays down ends as ERROR while its last record says cancelled, and the comment there admits as much. If the port's record follows, the last record agrees with the status, so the comment changes with it. When both switches fail, portError is overwritten by the second failure, which is harmless because the first text has been recorded by then. A test that finds its port down has no switch to make and gains no record.

With these additions, message, time and record would be set together in four places of threadFunction, so a second lambda does that. It also lets the two branches after a cycle collapse into one. Their texts differ only in "with errors" and "without errors", and I keep them character for character, since clients probably match on them. setMessage is no substitute: it also changes m_status and puts the same text into the message and the record, while here the message stays bare and the status must stay RUNNING.

What a caller notices is therefore limited: additional ERROR records when a port switch fails, an error entry in the output of a cycle that threw, and no leftover values from earlier cycles. The counts do not move, because neither result nor portFailed is decided differently.

A test should pin down each of these. With a refused disable, the request counts one failed test and its records end with the offline text and the status. With a refused enable after a good cycle, the success record is followed by the restore record, and after a cancel the restore record still comes last. For the output, a two-cycle loopback test with 100 good frames each must still report 200, and a second cycle that throws must show the reason and the running count, but neither BadFrameOff nor BadFrameNo.

@@ -43,20 +43,31 @@
     return s.str();
 }
 
+const char *const unknownError = "unknown exception";
+
+// An error as the client's log records give it, in the form of the log lines.
+std::string errorText(const RorOvedeError &e) { return std::to_string(e.code) + " - " + e.message; }
+
 // Runs one step of a worker thread; whatever it throws is logged and stays
 // here, since an exception leaving the thread would end the process. False
-// when the step threw.
-template <class Step> bool guardedStep(const char *what, int jobId, Step &&step) {
+// when the step threw; reason, when given, then receives the error's text.
+template <class Step> bool guardedStep(const char *what, int jobId, Step &&step, std::string *reason = nullptr) {
+    std::string why;
     try {
         step();
         return true;
     } catch (const RorOvedeError &e) {
         AGT_WARN("%s of request %d: %d - %s", what, jobId, e.code, e.message.c_str());
+        why = errorText(e);
     } catch (const std::exception &e) {
         AGT_WARN("%s of request %d: %s", what, jobId, e.what());
+        why = e.what();
     } catch (...) {
         AGT_WARN("%s of request %d failed", what, jobId);
-    }
+        why = unknownError;
+    }
+    if (reason != nullptr)
+        *reason = why;
     // What the step was to set may be left untouched or half done, so a caller that depends on it
     // has to turn false into a failure itself, as threadFunction does with portFailed and enabled.
     return false;
@@ -168,13 +179,31 @@
     HbaDiagnostics &manager = HbaDiagnostics::instance();
     const bool loopback = m_function == "LoopbackTest" || m_function == "EthLoopbackTest";
     bool portWasEnabled = false, portFailed = false;
+    // Why the latest switch of the port failed, for the client's log records.
+    std::string portError;
+    auto switchPort = [&](bool enable) {
+        const int st = hba_setPortState(m_wwn.c_str(), enable);
+        if (st != 0)
+            portError = "status " + std::to_string(st);
+        return st == 0;
+    };
+    // Adds a record without touching m_status. The message holds the bare text and the record adds
+    // the detail. Called with the manager's m_lock held.
+    auto record = [this](const std::string &text, const std::string &detail, DiagStatus status) {
+        m_message = text;
+        m_timestamp = now();
+        m_logs.push_back(DiagLogRecord{text + detail, m_timestamp, status});
+    };
     // Whether the port was up is remembered, so that a port found down is not brought up
     // afterwards. If the question or the switch fails, portFailed makes the loop below end before
     // its first cycle and the test end as ERROR.
-    if (loopback && !guardedStep("Taking the port offline", m_jobId, [&] {
-            portWasEnabled = hba_getPortState(m_wwn.c_str());
-            portFailed = portWasEnabled && hba_setPortState(m_wwn.c_str(), false) != 0;
-        }))
+    if (loopback && !guardedStep(
+                        "Taking the port offline", m_jobId,
+                        [&] {
+                            portWasEnabled = hba_getPortState(m_wwn.c_str());
+                            portFailed = portWasEnabled && !switchPort(false);
+                        },
+                        &portError))
         portFailed = true;
     int cycles;
     {
@@ -183,6 +212,9 @@
         AGT_TRACE("Before while for threadFunction  i = %d,  m_cycles = %d, m_cancel = %d, m_stopOnError =%d , "
                   "failed = %d",
                   1, m_cycles, m_cancel, m_stopOnError, 0);
+        // No cycle will run and leave a record, so the reason is recorded here.
+        if (portFailed)
+            record("Test not run. Unable to take the port offline", ": " + portError, ERROR);
     }
     bool failed = false;
     int i = 1;
@@ -202,44 +234,50 @@
         // meanwhile. An exception counts as a failed cycle like a nonzero result and does not end
         // the test by itself.
         int result;
+        std::string reason;
         try {
+            // What an earlier cycle found must not pass for a finding of this one, so the output
+            // starts anew. Just the good frames are carried over, as they add up over the cycles.
+            Json::Value kept(Json::objectValue);
+            if (m_output.isMember("GoodFrameRcv"))
+                kept["GoodFrameRcv"] = m_output["GoodFrameRcv"];
+            m_output = kept;
             result = runCycle();
         } catch (const RorOvedeError &e) {
             AGT_WARN("Cycle %d of the test ended with error %d - %s", i, e.code, e.message.c_str());
+            reason = errorText(e);
             result = 1;
         } catch (const std::exception &e) {
             AGT_WARN("Cycle %d of the test ended with an exception: %s", i, e.what());
+            reason = e.what();
             result = 1;
         } catch (...) {
+            reason = unknownError;
             result = 1;
         }
         std::string output;
-        guardedStep("Forming the test's output", m_jobId, [&] { output = getDiagOutput(); });
+        guardedStep("Forming the test's output", m_jobId, [&] {
+            if (!reason.empty())
+                m_output["error"] = reason;
+            output = getDiagOutput();
+        });
         ScopedLock guard(manager.m_lock);
-        if (result != 0) {
+        if (result != 0)
             failed = true;
-            std::string text = cycles < 2 ? std::string("Test completed with errors")
-                                          : cyclesText("Completed ", i, cycles, " cycles of test with errors");
-            // The message holds the bare text and the record adds the output. The record's status
-            // tells how this cycle ended; m_status stays RUNNING until the end of the test, so one
-            // failed cycle does not yet count the test as failed.
-            m_message = text;
-            m_timestamp = now();
-            m_logs.push_back(DiagLogRecord{text + output, m_timestamp, ERROR});
-        } else {
-            std::string text = cycles < 2 ? std::string("Test completed without errors")
-                                          : cyclesText("Completed ", i, cycles, " cycles of test without errors");
-            m_message = text;
-            m_timestamp = now();
-            m_logs.push_back(DiagLogRecord{text + output, m_timestamp, SUCCESS});
-        }
+        const char *ending = result != 0 ? "with errors" : "without errors";
+        const std::string text =
+            (cycles < 2 ? std::string("Test completed ") : cyclesText("Completed ", i, cycles, " cycles of test ")) +
+            ending;
+        // The record's status tells how this cycle ended; m_status stays RUNNING until the end of
+        // the test, so one failed cycle does not yet count the test as failed.
+        record(text, output, result != 0 ? ERROR : SUCCESS);
     }
     // Stays true unless a needed restore fails, so a test that had no port to bring back is not
     // marked failed here. The loop's breaks lead here too, so the port also comes back after a
     // cancel or an error.
     bool enabled = true;
     if (loopback && portWasEnabled &&
-        !guardedStep("Bringing the port back", m_jobId, [&] { enabled = hba_setPortState(m_wwn.c_str(), true) == 0; }))
+        !guardedStep("Bringing the port back", m_jobId, [&] { enabled = switchPort(true); }, &portError))
         enabled = false;
     if (!enabled) {
         AGT_TRACE("Port Enable Operation Failed at end of loopback test");
@@ -257,9 +295,11 @@
     else
         m_status = failed ? ERROR : SUCCESS;
     // Set last so that it outranks the others: a cancelled test whose port did not come back ends
-    // as ERROR, though its last record says cancelled.
+    // as ERROR, and the record of the port follows the one that says cancelled.
     if (portFailed)
         m_status = ERROR;
+    if (!enabled)
+        record("Test failed. Unable to bring the port back online", ": " + portError, ERROR);
     m_timestamp = now();
     const int jobId = m_jobId;
     AGT_TRACE("Before invoking :instance()._removeDiagnostic");
@@ -387,8 +427,9 @@
     m_output["BadFrameOff"] = lb.badFrameOff;
     m_output["BadFrameNo"] = lb.badFrameNo;
     // The good frames add up over the cycles, 100 and then 100 give 200, while the bad frame
-    // values are those of the latest cycle. The sum is made in 64 bits, since overflow of a signed
-    // int would be undefined.
+    // values are those of this cycle: threadFunction carries just "GoodFrameRcv" over from one
+    // cycle to the next. The sum is made in 64 bits, since overflow of a signed int would be
+    // undefined.
     const int before = m_output.isMember("GoodFrameRcv") ? m_output["GoodFrameRcv"].asInt() : 0;
     m_output["GoodFrameRcv"] = static_cast<int>(static_cast<int64_t>(before) + lb.goodFrameRcv);
     AGT_TRACE("Exiting  HbaDiagnosticAction::%s", name);
